The fixture for the ellipse solver tests promises that each test starts from zeroed values, yet its set-up leaves the step counts of both solvers, and the given point they store, as the previous test left them. The checks that a zero pivot counts no steps can therefore pass merely because the count was already 0. Please make the set-up keep its promise, and make those checks show that the solver itself resets the count. Also pin down that a count belongs to the last resolution, and tighten the two follow-up tangency resolutions whose results are only partly checked.

The set-up of the fixture assigns zero to the ellipse parameters and to the answers of both solvers, but it never touches `PO_Nb_Pas` or `TO_Nb_Pas`. It also skips `x1` and `y1`, the given point relative to the centre, which each resolution writes into shared state. All of these are namespace variables that live as long as the test process, so whatever one test leaves in them is what the next test finds.

The step counts matter most, because the zero-pivot test expects them to be 0. Both counts are initialised to 0 in their headers. When that test runs in a fresh process, none of its cases is expected to take a step, so a solver that stopped early without writing the count at all would still satisfy the check. When the same test runs after one that ends with a count of 101, the same faulty solver would fail. The verdict on that fault thus depends on which tests ran before.

Zeroing the counts in the set-up is necessary for isolation, but it is not sufficient, and alone it would even make this weakness permanent. The count would then always be 0 before the zero-pivot cases, in any order, and the check would never notice a missing reset. I therefore do two things together: the set-up clears the counts and the stored point, and the zero-pivot test puts a nonzero count in place before each resolution.

The loop already uses this technique for the answers. It stores 31 and 32 in both solvers and then expects them back, which shows that the fallback works. For the counts I store 7 in the same spot, on every pass, because a value stored once before the loop would be gone after the first case. The expectation is the opposite of the one for the answers: the answer must survive and the count must not.

The case named "perpendicular from the centre" shows the difference. Today, in a fresh process, `PO_Nb_Pas` is 0 before the call, and the check for 0 passes whether or not `PO_Resolution` assigns it. With the new lines the count is 7 before the call, so the check passes only if the resolution sets it to 0. The comment there says that `Nb_Pas` stays 0, which would no longer describe what happens, so I reword it to say that the count is set back to 0.

The closing part of that test calls `SetUp` again and resolves with an ellipse that was never described. It checks the answers and the beeps but says nothing about the steps. I store 7 in both counts after the call to `SetUp` and expect 0 from each solver. The comment has to mention this, since only the ellipse and the answers are then at their start values.

A planted number is a little artificial, so I also want one test that goes through the three possible endings in sequence: running out of steps, converging, and meeting a zero pivot. `Tang_Oval` should report 101, then 4, then 0. A count that accumulated would give 105 after the second resolution if the loop still ran normally, and it would not return to 0 after the third. Running out comes first because it leaves the largest leftover. Each solver runs out exactly once, so the test ends with two beeps.

For `Perp_Oval` I do not demand an exact count on convergence. What matters is that it lies between 1 and 100, since the header documents more than 100 as giving up. An exact number would tie the test to rounding near the 1e-13 tolerance without saying more about the reset. I check that the converged x is near 13.6362725, keep both coordinates in local constants, and compare them exactly after the zero pivot, because a fallback should hand back the very same values.

In the tangency test, the second resolution starts from (1, -1) and checks only the answer, not the count. The x equation is linear, so x reaches 2 in the first step, while y goes from -1 to -2.125. After that, y follows the square-root iteration for 3, through roughly -1.7684, -1.7324 and -1.73205085. The fifth step is about 4e-8, and the sixth is down at rounding level, far below 1e-13. The count must therefore be 6, which differs from the 4 of the preceding resolution, so a stale count cannot pass.

The tolerance test has a similar gap. Its last resolution, with a tolerance one bit below 0.25, checks that two steps are made but never looks at the answer. The resolution before it leaves (2, 1.75), so a solver that counted two steps and forgot to store its result would go unnoticed. From y = 1.75 the second step is -(1.75² - 3)/(2·1.75), which is -1/56, so the expected y is 97/56, about 1.732143. That is clearly different from 1.75, and also from √3 at the 1e-12 margin I allow.

I considered a fixture helper that would store an earlier answer and a count in both solvers at once. Only two places need the count, and the loop already has its own assignments for the answers, so one more chained assignment in each place reads more directly. I also considered checking the counts before each resolution, but that would only confirm the test's own preparation and would prove nothing about the solvers.

The solvers themselves need no change. The headers describe the count as the steps made by the last resolution, and the new checks hold them to exactly that. The existing expectations all remain, and the added ones use inputs whose results follow from the equations or from the behaviour already documented. `Tang_Oval` started at the centre with the point (8, 0) is still a zero pivot, because both derivatives of the ellipse vanish there wherever the point lies.

@@ -21,9 +21,13 @@
         // 0, then 1, then 2.
         platform::TestHooks::Reset();
         Perp_Oval::a = Perp_Oval::b = Perp_Oval::cc = Perp_Oval::xc = Perp_Oval::yc = 0;
+        Perp_Oval::x1 = Perp_Oval::y1 = 0;
         Perp_Oval::PO_solx = Perp_Oval::PO_soly = 0;
+        Perp_Oval::PO_Nb_Pas = 0;
         Tang_Oval::a = Tang_Oval::b = Tang_Oval::xc = Tang_Oval::yc = 0;
+        Tang_Oval::x1 = Tang_Oval::y1 = 0;
         Tang_Oval::TO_solx = Tang_Oval::TO_soly = 0;
+        Tang_Oval::TO_Nb_Pas = 0;
     }
 
     // Puts the same ellipse, with half-axes a and b and centre (xc, yc), in both solvers. Only
@@ -51,6 +55,9 @@
     Tang_Oval::TO_Resolution(8, 0, 1, -1, 1e-13);
     EXPECT_NEAR(Tang_Oval::TO_solx, 2, 1e-12);
     EXPECT_NEAR(Tang_Oval::TO_soly, -std::sqrt(3.0), 1e-12);
+    // This start is farther away: y goes from -1 to -2.125 and then closes in on -√3, which takes
+    // 6 steps against the 4 of the resolution above.
+    EXPECT_EQ(Tang_Oval::TO_Nb_Pas, 6);
     EXPECT_EQ(platform::TestHooks::Beeps(), 0);
 }
 
@@ -97,6 +104,10 @@
 
     Tang_Oval::TO_Resolution(8, 0, 2, 2, std::nextafter(0.25, 0.0));
     EXPECT_EQ(Tang_Oval::TO_Nb_Pas, 2);
+    // The second step is −(1.75² − 3)/(2·1.75) = −1/56 in y, so the answer is (2, 97/56) and not
+    // the (2, 1.75) left by the resolution above.
+    EXPECT_NEAR(Tang_Oval::TO_solx, 2, 1e-12);
+    EXPECT_NEAR(Tang_Oval::TO_soly, 97.0 / 56, 1e-12);
 }
 
 TEST_F(EllipseSolvers, OutOfStepsBeepsOnceAndGivesThePreviousAnswer)
@@ -120,6 +131,40 @@
     EXPECT_EQ(Perp_Oval::PO_Nb_Pas, 101);
     EXPECT_EQ(Perp_Oval::PO_solx, -5);
     EXPECT_EQ(Perp_Oval::PO_soly, 7);
+    EXPECT_EQ(platform::TestHooks::Beeps(), 2);
+}
+
+TEST_F(EllipseSolvers, TheStepCountIsThatOfTheLastResolution)
+{
+    // Each solver first runs out of steps, then converges, then meets a zero pivot at the centre.
+    // Steps carried over from one resolution to the next would show in the last two counts.
+    Ellipse(4, 2, 0, 0);
+    Tang_Oval::TO_Resolution(8, 0, 2, 1.7, -1);
+    EXPECT_EQ(Tang_Oval::TO_Nb_Pas, 101);
+    Tang_Oval::TO_Resolution(8, 0, 2, 1.7, 1e-13);
+    EXPECT_EQ(Tang_Oval::TO_Nb_Pas, 4);
+    Tang_Oval::TO_Resolution(8, 0, 0, 0, 1e-13);
+    EXPECT_EQ(Tang_Oval::TO_Nb_Pas, 0);
+    // The zero pivot gives back the answer of the resolution that converged.
+    EXPECT_NEAR(Tang_Oval::TO_solx, 2, 1e-12);
+    EXPECT_NEAR(Tang_Oval::TO_soly, std::sqrt(3.0), 1e-12);
+
+    Ellipse(4, 2, 10, 20);
+    Perp_Oval::PO_Resolution(16, 23, 13, 21.5, -1);
+    EXPECT_EQ(Perp_Oval::PO_Nb_Pas, 101);
+    Perp_Oval::PO_Resolution(16, 23, 13, 21.5, 1e-13);
+    // More than 100 would mean that it gave up.
+    EXPECT_GE(Perp_Oval::PO_Nb_Pas, 1);
+    EXPECT_LE(Perp_Oval::PO_Nb_Pas, 100);
+    const double footX = Perp_Oval::PO_solx;
+    const double footY = Perp_Oval::PO_soly;
+    EXPECT_NEAR(footX, 13.6362725, 1e-7);
+    Perp_Oval::PO_Resolution(16, 23, 10, 20, 1e-13);
+    EXPECT_EQ(Perp_Oval::PO_Nb_Pas, 0);
+    EXPECT_EQ(Perp_Oval::PO_solx, footX);
+    EXPECT_EQ(Perp_Oval::PO_soly, footY);
+
+    // One beep for each solver that ran out.
     EXPECT_EQ(platform::TestHooks::Beeps(), 2);
 }
 
@@ -145,12 +190,14 @@
         Ellipse(c.a, c.b, c.a == 0 ? 0 : 10, c.a == 0 ? 0 : 20);
         Perp_Oval::PO_solx = Tang_Oval::TO_solx = 31;
         Perp_Oval::PO_soly = Tang_Oval::TO_soly = 32;
+        // A count left by an earlier resolution: the 0 expected below must come from the solver.
+        Perp_Oval::PO_Nb_Pas = Tang_Oval::TO_Nb_Pas = 7;
         if (c.perpendicular) {
             Perp_Oval::PO_Resolution(c.px, c.py, c.x0, c.y0, 1e-13);
             EXPECT_EQ(Perp_Oval::PO_solx, 31) << c.what;
             EXPECT_EQ(Perp_Oval::PO_soly, 32) << c.what;
-            // A zero pivot stops the solver before its first step is counted, so Nb_Pas stays 0
-            // and the answer stays (31, 32).
+            // A zero pivot stops the solver before its first step is counted, so Nb_Pas is set
+            // back from 7 to 0, while the answer stays (31, 32).
             EXPECT_EQ(Perp_Oval::PO_Nb_Pas, 0) << c.what;
         } else {
             Tang_Oval::TO_Resolution(c.px, c.py, c.x0, c.y0, 1e-13);
@@ -161,14 +208,18 @@
     }
     EXPECT_EQ(platform::TestHooks::Beeps(), 0);
 
-    // Left at their start values, the solvers keep answering (0, 0).
+    // With the ellipse and the answers left at their start values, the solvers keep answering
+    // (0, 0), and the earlier count of 7 gives way to 0.
     SetUp();
+    Perp_Oval::PO_Nb_Pas = Tang_Oval::TO_Nb_Pas = 7;
     Perp_Oval::PO_Resolution(16, 23, 13, 21.5, 1e-13);
     Tang_Oval::TO_Resolution(16, 23, 13, 21.5, 1e-13);
     EXPECT_EQ(Perp_Oval::PO_solx, 0);
     EXPECT_EQ(Perp_Oval::PO_soly, 0);
+    EXPECT_EQ(Perp_Oval::PO_Nb_Pas, 0);
     EXPECT_EQ(Tang_Oval::TO_solx, 0);
     EXPECT_EQ(Tang_Oval::TO_soly, 0);
+    EXPECT_EQ(Tang_Oval::TO_Nb_Pas, 0);
     EXPECT_EQ(platform::TestHooks::Beeps(), 0);
 }
 
